The game feeds its audio device in small batches, but the mixer tests take their output from a single mixing call. A mixer that lost its place between calls could therefore pass them all while the game stuttered. Please have the tests follow sound over successive calls: a plain clip, a loop, a source that is unmuted, overlapping one-shots, and a clip that is played again. They should also cover several sources playing together, one source being switched off beside another, and mixing into a buffer that already holds sound. The checks we have must stay.

The mixer's contract is about continuity. `Mix` in `AudioMixer` adds the requested number of frames to the buffer and moves the sources on by as much. `AudioDevice` keeps the device fed frame by frame from the main thread, so a real sound is almost always spread over many calls. What the player hears depends on each call starting exactly where the previous one stopped.

The fixture does not make that easy to test. Its `Mix` helper creates a zeroed buffer, calls the mixer once and returns the result. Nothing in the fixture joins the output of several calls, and the cases built on it look at one call's output. A mixer that started a one-shot afresh on every call would be right within any single call and badly wrong in the game.

The mute case shows the gap well. It mixes four frames of a ten-sample clip, checks that they are silent and checks that `mainPosition` is 4. Its comment says that unmuting would pick the clip up where it would have been, but the case ends there. With the new lines it clears `mute` and mixes two more frames, which must be 0.05 and 0.06, the fifth and sixth samples. If the mixer kept the position but failed to read from it, the present checks would pass and the new one would fail.

I add three small helpers to the fixture. `MixInPieces` takes a list of frame counts, calls `Mix` once for each and joins the results, so a test can say where the boundaries fall. `ExpectRamp` compares the output with whole hundredths. The clips from `Ramp` rise by 0.01 per sample, so an expected list such as 1, 2, 3 can be read directly as sample numbers, and overlapping voices simply add up.

I considered comparing the output of several calls with the output of one long call on a second world. That would show only that the two agree, and a fault common to both would go unseen. Literal expected values are shorter, and they tell the reader what should be heard. `ExpectRamp` also adds the frame number to a failure, which matters once the output of several calls is joined.

For a plain clip I use six samples. Calls of one and two frames must give samples 1 to 3, leave the source playing and leave `mainPosition` at 3. Calls of four and two frames must then give 4, 5, 6 and three frames of silence, after which the source has stopped. I check that `isPlaying` is false only after a call has run past the last sample. Whether the source counts as finished when a call ends exactly on that sample is a detail that I do not want to fix by accident.

The loop needs two boundaries: a wrap inside a call and a wrap between calls. A three-sample clip mixed as 2, 4 and 2 frames gives both. The second call reads samples 3, 1, 2, 3, so it wraps on the way and ends on the last sample, and the third call must open with the first sample. The joined result is 1, 2, 3, 1, 2, 3, 1, 2 and the position is 2. I then clear `loop`, and the clip must finish with its third sample and fall silent.

One-shots carry a position of their own in `AudioSource::Voice`, so they can go wrong separately from the main clip. I play a three-sample clip with a two-sample and a six-sample one-shot over it. Calls of one and two frames must give 3, 6 and 6 hundredths, because the short one-shot is missing from the third frame. One entry must then remain in `oneShots`. Removing a finished voice is just where its neighbour could be skipped or lose its place.

In the same case I start another two-sample one-shot while the long one is under way. The next frames must be 5, 7 and 6 hundredths, followed by silence: the long one-shot gives 4, 5, 6 and the late one adds 1 and 2. By then the main clip has run out, so this also checks that one-shots outlive the clip they were played over.

Playing again is the one situation where the position must not carry over. The header says that `Play` starts the clip from its beginning and cuts what it played. The new case calls `Play` halfway through the clip, after `Stop`, and after the clip has run out, and each time the first sample must come next. A one-shot is still sounding when `Stop` is called, so the clip alone must be heard afterwards.

Several sources need their own case, because the mixer walks over all of them in each call. I let two sources share one five-sample clip and start the second two frames later. Their next four frames must be 4, 6, 8 and 4 hundredths. Sharing the clip is deliberate: a position kept with the clip instead of the source would show at once.

That case ends by mixing into a buffer filled with 0.25 instead of zeros. The mixer is documented to add to its output, but the fixture's `Mix` always passes zeros, so writing over the buffer would go unnoticed there. With the second source on its last sample, the two frames must be 0.30 and 0.25. I keep these levels well below 1 so that the check does not depend on how loud sums are treated.

A further short case switches off one of two playing sources and expects the other to continue from its third sample. I do not check what a source does when it is switched on again. The headers do not say whether it resumes or stays stopped, and a test should not settle that.

All the new cases use clips at the mixer's own rate. `mainPosition` counts whole samples, so a resampled clip cut between two samples raises a separate question about the fraction, which would have to be checked in the mixer itself first. The existing checks stay as they are. `SetUp` changes only in getting its source from the helper that the other speakers use, `AddSpeaker`, which contains the same expression as before.

@@ -106,7 +106,26 @@
 class MixerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        source = tw.world->CreateObject("speaker").AddComponent<eng::AudioSource>();
+        source = AddSpeaker("speaker");
+    }
+    eng::AudioSource* AddSpeaker(const char* name) {
+        return tw.world->CreateObject(name).AddComponent<eng::AudioSource>();
+    }
+    // Compares the output with whole hundredths. A lone Ramp at full volume gives 1, 2, 3 and so
+    // on, voices heard together give the sum of their numbers, and 0 is silence.
+    static void ExpectRamp(const std::vector<float>& out, const std::vector<int>& hundredths) {
+        ASSERT_EQ(out.size(), hundredths.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], 0.01f * static_cast<float>(hundredths[i])) << "frame " << i;
+    }
+    // One call to the mixer for each piece, as the game feeds its device, with the output joined.
+    std::vector<float> MixInPieces(const std::vector<int>& pieces) {
+        std::vector<float> out;
+        for (int frames : pieces) {
+            const std::vector<float> piece = Mix(frames);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return out;
     }
     std::vector<float> Mix(int frames) {
         std::vector<float> out(static_cast<size_t>(frames), 0.0f);
@@ -128,6 +147,17 @@
     EXPECT_FLOAT_EQ(out[0], 0.005f);
     EXPECT_FLOAT_EQ(out[3], 0.02f);
     EXPECT_FLOAT_EQ(out[4], 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MixerTest, AClipGoesOnWhereTheLastCallLeftIt) {
+    source->clip = Ramp(6);
+    source->Play();
+    ExpectRamp(MixInPieces({1, 2}), {1, 2, 3});
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->mainPosition, 3u);
+    // The first of these calls runs one frame past the end; the second finds nothing to play.
+    ExpectRamp(MixInPieces({4, 2}), {4, 5, 6, 0, 0, 0});
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -164,6 +194,21 @@
     EXPECT_EQ(source->mainPosition, 1u);
 }
 
+TEST_F(MixerTest, ALoopWrapsWithinACallAndBetweenTwo) {
+    source->clip = Ramp(3);
+    source->loop = true;
+    source->Play();
+    // The second call wraps on its way and ends on the clip's last sample, so the third has to
+    // open with the first one.
+    ExpectRamp(MixInPieces({2, 4, 2}), {1, 2, 3, 1, 2, 3, 1, 2});
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->mainPosition, 2u);
+    // No longer looping, the clip plays out the round it is in and stops.
+    source->loop = false;
+    ExpectRamp(Mix(3), {3, 0, 0});
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(MixerTest, AMutedSourceIsSilentButMovesOn) {
     source->clip = Ramp(10);
     source->mute = true;
@@ -173,6 +218,8 @@
     // The position moves on by the four mixed frames, so unmuting would pick the clip up where it
     // would have been, not where it was muted.
     EXPECT_EQ(source->mainPosition, 4u);
+    source->mute = false;
+    ExpectRamp(Mix(2), {5, 6});
 }
 
 TEST_F(MixerTest, OneShotsSoundOverTheClipAndLeaveWhenDone) {
@@ -188,6 +235,23 @@
     EXPECT_TRUE(source->oneShots.empty());
 }
 
+TEST_F(MixerTest, EachOneShotKeepsItsOwnPlaceFromCallToCall) {
+    source->clip = Ramp(3);
+    source->Play();
+    source->PlayOneShot(Ramp(2));
+    source->PlayOneShot(Ramp(6));
+    // Three voices for two frames, then the clip and the long one-shot: 1+1+1, 2+2+2, 3+3.
+    ExpectRamp(MixInPieces({1, 2}), {3, 6, 6});
+    // The short one-shot has left, and its going must not disturb the long one.
+    EXPECT_EQ(source->oneShots.size(), 1u);
+    // A late one-shot starts at its own beginning while the long one is at its fourth sample. The
+    // clip has run out by now, and the one-shots sound without it: 4+1, 5+2, 6.
+    source->PlayOneShot(Ramp(2));
+    ExpectRamp(MixInPieces({2, 3}), {5, 7, 6, 0, 0});
+    EXPECT_TRUE(source->oneShots.empty());
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(MixerTest, StopSilencesEverything) {
     source->clip = Ramp(10);
     source->Play();
@@ -195,6 +259,26 @@
     // Stop must end the one-shot as well as the main clip; both still had samples left.
     source->Stop();
     for (float s : Mix(5)) EXPECT_EQ(s, 0.0f);
+}
+
+TEST_F(MixerTest, PlayAlwaysStartsTheClipFromItsFirstSample) {
+    source->clip = Ramp(4);
+    source->Play();
+    ExpectRamp(Mix(2), {1, 2});
+    // Halfway through the clip.
+    source->Play();
+    ExpectRamp(Mix(2), {1, 2});
+    // After a stop. The one-shot that was sounding then must not come back with the clip.
+    source->PlayOneShot(Ramp(4));
+    ExpectRamp(Mix(1), {4});
+    source->Stop();
+    source->Play();
+    ExpectRamp(Mix(6), {1, 2, 3, 4, 0, 0});
+    EXPECT_FALSE(source->isPlaying());
+    // After the clip has run out by itself.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    ExpectRamp(Mix(1), {1});
 }
 
 TEST_F(MixerTest, SoundGoesOnWhileTheGameIsPaused) {
@@ -218,6 +302,37 @@
     EXPECT_FLOAT_EQ(out[1], 0.015f);
     EXPECT_FLOAT_EQ(out[2], 0.02f);
     EXPECT_EQ(source->mainPosition, 2u);
+}
+
+TEST_F(MixerTest, SourcesAddUpOnTopOfWhatTheBufferHolds) {
+    eng::AudioSource* other = AddSpeaker("other speaker");
+    // Both play the same clip, so a place kept with the clip and not the source would show.
+    source->clip = Ramp(5);
+    other->clip = source->clip;
+    source->Play();
+    ExpectRamp(Mix(2), {1, 2});
+    other->Play();
+    // 3+1, 4+2, 5+3, and then the second source alone at its fourth sample.
+    ExpectRamp(MixInPieces({1, 3}), {4, 6, 8, 4});
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // The fixture's Mix always starts from zeros; here the buffer already holds some sound, which
+    // must stay under the last sample and under the silence after it.
+    std::vector<float> out(2, 0.25f);
+    mixer.Mix(*tw.world, out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.05f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+}
+
+TEST_F(MixerTest, SwitchingOneSourceOffLeavesTheOtherInItsPlace) {
+    eng::AudioSource* other = AddSpeaker("other speaker");
+    source->clip = Ramp(8);
+    other->clip = Ramp(8);
+    source->Play();
+    other->Play();
+    ExpectRamp(Mix(2), {2, 4});
+    source->gameObject().SetActive(false);
+    ExpectRamp(MixInPieces({1, 2}), {3, 4, 5});
 }
 
 TEST_F(MixerTest, InactiveSourcesAreNotHeard) {
